Naming one of the input spectra as the --svg file, for example by completing the wrong name in the shell, is accepted today, and a normal run then puts the picture in place of the data. xascompare should refuse such a command line with its usual message and usage, status 2, before reading anything. This should also hold when the same file is given under another path or through a link.

The only check on the value of --svg before run_program starts is that its path has a file name. With `xascompare cu.xdi --svg cu.xdi`, `filename()` is "cu.xdi", which is not empty, so the run goes ahead. The picture is then probably written through textio::OutputSet, whose commit() renames the finished file over whatever regular file has that name. That class protects earlier files when a run fails, but here the run succeeds, so the measured spectrum is replaced by an SVG. A measured file may be the only copy, so this mistake costs far more than the other wrong options.

I put the check beside the existing --svg check, because both concern a picture name that cannot be accepted and both can be answered before any spectrum is read. Using refuse gives the message, the usage and status 2, as for the empty file name. Throwing textio::InputError inside the run would also give status 2, but without the usage, and later than necessary. Comparing the strings of --svg and the operands would be simpler, but it misses "./cu.xdi" against "cu.xdi", and also links. std::filesystem::equivalent compares the files themselves, so it covers those spellings.

Some paths need care. A picture that does not exist yet is the normal case, and it must not become an error. The new helper replaces_input therefore first asks is_regular_file, with an std::error_code, and returns false for a missing path. The same test leaves out devices: /dev/null holds no data to lose, and a terminal that serves as both input and output would otherwise count as the same file. If a spectrum path does not exist, the error_code overload of equivalent returns false, and the missing file is left for the run to report. A picture name that is a symbolic or hard link to a spectrum is refused as well. Strictly, the rename would replace only the link, but a name that leads to the data is almost certainly a slip, and choosing another name costs nothing.

For `xascompare cu.xdi --svg ./cu.xdi` with cu.xdi present, the present check passes and the run starts. With the new check the program prints "xascompare: --svg would replace the spectrum file 'cu.xdi'; name another file" followed by the usage, and returns 2. For `xascompare cu.xdi --svg plot.svg`, replaces_input returns false whether plot.svg is missing or is an earlier picture, so redrawing over an old picture still works. The loop goes over cl.operands, so a computed spectrum is protected in the same way as the measured one.

A test should run the program with --svg naming the measured file, then the computed file, then one of them through a "./" path and a symbolic link. Each time it should expect status 2, an empty standard output and unchanged bytes in the spectrum file. It should also confirm that an existing picture can still be replaced.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "comparison/compare.hpp"
 #include "textio/cli.hpp"
@@ -76,6 +77,16 @@
 
 bool read_number(const std::string& text, double& v) { return textio::parse_real(text, v); }
 
+// Tells whether `picture` is the spectrum file `input`. The files are compared, not the names, so
+// that another path to the same file or a link to it is recognised too. A picture that does not
+// exist yet replaces nothing, and a device such as /dev/null holds no data to lose.
+bool replaces_input(const std::filesystem::path& picture, const std::string& input) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(picture, ec)) return false;
+    // False as well when `input` does not exist; reading it reports that.
+    return std::filesystem::equivalent(picture, input, ec);
+}
+
 }  // namespace
 
 // Checks the whole command line before any file is opened, then does the work inside run_program.
@@ -111,10 +122,18 @@
     const std::optional<std::string> element = cl.value("--element");
     const std::optional<std::string> edge = cl.value("--edge");
     const std::optional<std::string> svg = cl.value("--svg");
-    // A path such as "out/" has no file name. Refusing it here saves reading and computing for a
-    // picture that could not be named.
-    if (svg && std::filesystem::path(*svg).filename().empty())
-        return refuse("--svg needs a file name: '" + *svg + "'");
+    if (svg) {
+        const std::filesystem::path picture_path(*svg);
+        // A path such as "out/" has no file name. Refusing it here saves reading and computing for
+        // a picture that could not be named.
+        if (picture_path.filename().empty()) return refuse("--svg needs a file name: '" + *svg + "'");
+        // A normal run puts the picture in place of an earlier file of that name, which must not be
+        // one of the spectra it is drawn from.
+        for (const std::string& input : cl.operands) {
+            if (replaces_input(picture_path, input))
+                return refuse("--svg would replace the spectrum file '" + input + "'; name another file");
+        }
+    }
 
     return textio::run_program("xascompare", [&] {
         comparison::Spectrum measured =
